When the operator changes the Length of a menu field and the data table takes the new size, K7 warns only about stored values that would be cut. It says nothing about the field's own menu items that no longer fit. Such an item is cut each time it is chosen, so the table ends up holding text that matches no item of the menu. Once the change has been applied, the operator should be told how many menu items are too long and which ones, with a long list kept short. The change itself should still go through as it does today.

A Length change in ApplyLengthChange ends by writing the CFG through WriteEditedCfg and returning EditOutcome::Applied. The only warning about text that does not fit is the one agreesToCut builds, and its wording is about stored values: how many are longer than the new length and will be cut. Nothing on the success path looks at the variable's menu, although that menu supplies most of the values the field will receive next.

That matters because the record set cuts Text to the size of its field when a value is stored. A menu item longer than the new size therefore goes into the table shortened, while the menu keeps offering the full word. Later look-ups or exports that compare the two probably find no match. The best moment to say so is right after the change, while the operator is still working on this field.

I could turn this into a second question with No as the default, like the one for stored values. I decide against it. That question guards data that is destroyed by the cut, whereas a menu item that is too long destroys nothing at the moment of the change. The operator can still shorten the item or type a larger Length. An information box is enough, and it leaves the returned outcome alone, so a caller that expects Applied still gets it.

I also consider adding the menu items to the existing question. That would mix two different consequences in one sentence, and it would miss the case where no stored value is too long but a menu item is, because that question is probably not asked then. A separate message after the CFG write covers both cases. If the write fails, its own error comes first, and the menu message still follows, because the table has the new size either way.

Take a menu field Kind with the items Flake, Core and Retouched, whose Length goes from 10 to 4, with no stored value longer than 4 characters. Today the change returns Applied without a word about the menu. With the new code it still returns Applied, and the operator reads that 2 menu items of Kind are longer than 4 characters, followed by Flake and Retouched. With a Length of 5 instead, Flake fits exactly, because the comparison is strictly greater than the length. The message then speaks of 1 menu item and names only Retouched.

The items come from SplitMenu, which already knows whether the list is separated by commas or blanks, so I do not parse varmenu again. I trim each item before measuring it, so that a blank after a comma does not make a fitting item look too long. Variables of any type other than TypeMenu give an empty list and no message, even if some menu text remains in them. A menu can hold hundreds of items, so the message names at most five, adds an ellipsis when there are more, and always gives the full count.

Both messages now need the same choice between singular and plural. I move that choice into two small helpers and let agreesToCut use them, so its text stays the same for any count. In the new message I fill all the placeholders in a single arg call. Menu items are free text, and with chained calls an item containing something like %1 could be taken for a placeholder.

A test should pin down the two Kind examples, including the exact fit at 5 and the singular wording. It should also check that a menu with six items that are too long reports 6, names five and ends the list with the ellipsis. A plain Text variable should produce no menu message, and a Length that already matches the table should produce none either, since that case should return before the new call is reached. In the cases where the message appears, the outcome should still be Applied.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int kManyValues = 50;
+// How many menu items a message names before it ends in "...".
+constexpr int kNamedItems = 5;
+
+// The endings of a message about `count` things.
+QString pluralEnding(qint64 count)
+{
+    return count == 1 ? QString() : QStringLiteral("s");
+}
+
+QString isOrAre(qint64 count)
+{
+    return count == 1 ? QStringLiteral("is") : QStringLiteral("are");
+}
 
 std::optional<FieldDef> dataField(const DataStore& store, const QString& field)
 {
@@ -41,10 +54,41 @@
     const QString text = QStringLiteral("Warning: %1 stored value%2 of %3 %4 longer than %5 characters and "
                                         "will be cut to that length.  Change the Length anyway?")
                              .arg(*longer)
-                             .arg(*longer == 1 ? QString() : QStringLiteral("s"), field,
-                                  *longer == 1 ? QStringLiteral("is") : QStringLiteral("are"))
+                             .arg(pluralEnding(*longer), field, isOrAre(*longer))
                              .arg(length);
     return c.dialogs.message(text, Style::YesNo + Style::Question + Style::DefaultButton2) == Answer::Yes;
+}
+
+// The menu items of variable `v` longer than `length`; none for other types.
+QStringList longerMenuItems(const Model& model, int v, int length)
+{
+    QStringList longer;
+    if (model.var(v).vartype != TypeMenu)
+        return longer;
+    const QStringList items = SplitMenu(model, v);
+    for (const QString& item : items) {
+        const QString text = item.trimmed();
+        if (text.size() > length)
+            longer << text;
+    }
+    return longer;
+}
+
+// Tells the operator which menu items no longer fit the field's new length.
+void tellLongerMenuItems(PropertiesContext& c, int v, const QString& field, int length)
+{
+    const QStringList longer = longerMenuItems(c.model, v, length);
+    if (longer.isEmpty())
+        return;
+    QString named = longer.mid(0, kNamedItems).join(QStringLiteral(", "));
+    if (longer.size() > kNamedItems)
+        named += QStringLiteral(", ...");
+    // One arg() call: an item may itself hold a "%1".
+    const QString text = QStringLiteral("%1 menu item%2 of %3 %4 longer than %5 characters and will be cut to "
+                                        "that length when stored:  %6")
+                             .arg(QString::number(longer.size()), pluralEnding(longer.size()), field,
+                                  isOrAre(longer.size()), QString::number(length), named);
+    c.dialogs.message(text, Style::OkOnly + Style::Information);
 }
 
 QStringList variableNames(const Model& model)
@@ -113,6 +157,7 @@
     }
     // A write that fails is reported; the model keeps the change for the next one.
     static_cast<void>(WriteEditedCfg(c));
+    tellLongerMenuItems(c, v, field, length);
     return EditOutcome::Applied;
 }
 
